The grid conversion tests mostly check how many paths and points come back, not which ones. If the conversion dropped a wrong neighbour instead of the unusable point, or got an unchecked coordinate wrong, they would still pass. The negative side of the range limit and the first step past it are not covered, and negative halves barely are.

Please make these tests pin the actual points in both directions and cover those cases. They should also check that whole-thousandth coordinates survive a trip to the grid and back unchanged. The conversion itself must not change.

The conversion has two halves, `toScaledPaths` and `fromScaledPaths`, and the tests for both rely heavily on counting. In the table of unusable points, a case holds `paths` and `firstSize`, and the loop compares only the number of paths and the size of the first one. The other tests are stricter in places, but they also check single points or a size where a whole path is available.

Counting is too weak for code whose job is to drop things. Take the input (0, 0), (`kNaN`, 1), (1, 0), (1, 1). The present check accepts any single path of three points. A conversion that turned NaN into 0, kept that point and lost the last one would pass. The right answer is the path (0, 0), (1000, 0), (1000, 1000), and nothing in the table says so.

The out of range case has the same weakness. With (`far`, 0) as the second of four points, clamping it to the limit and dropping another point would still give a size of 3. So I want each case to carry the complete expected `Paths64`. The loop then becomes one equality check, and the path count, the sizes, the order and the coordinates are all compared at once. An empty expected value covers the cases in which nothing survives.

I considered keeping the two counts and adding a few separate point checks after them. That would leave two descriptions of the same result, and the next person to add a case could easily fill in only the counts. Whole-value comparison already works in this file, because `Path64` values are compared with `EXPECT_EQ` elsewhere, so no helper is needed. The table grows, but each case states its answer next to its input.

With full results in the table, the missing inputs are cheap to add. The present cases use positive infinity and positive `far`, both in x. I want minus infinity and `-far` in y, because a check without an absolute value, or one that looks only at x, would pass today. The header speaks of values that exceed `kMaxGridCoord` and calls it the largest grid coordinate, which I read as a limit on magnitude.

The edge itself also deserves both signs. The present case has 1e9 in x and 0 in y; with (1e9, -1e9) the expected grid point is 1e12 and -1e12. Just beyond it, 1e9 + 0.001 scales to 1e12 + 1. A double near 1e9 has a spacing of about 1.2e-7, so the extra thousandth is not lost, and the scaled value is clearly above the limit. That point has to disappear, and the other three have to stay. A last case puts a two-point path between two triangles, which shows that the paths around a dropped one keep their order.

One language detail matters for the edge case. The constructor of `Point64` most likely deduces one type for both coordinates, so a 64-bit value next to a plain `0` may not compile. Giving the point `edge` and `-edge` avoids the question, since both are `int64_t`, and it tests both signs at the same time.

For rounding, the only negative half in the table is -1.0005, which becomes -1000. That result also fits rounding halves upwards or towards zero, so it does not establish ties to even on the negative side. -1.0015 scales to -1001.5 and must give -1002, whereas either of those two rules would give -1001. I add it together with -0.0025, -0.0035 and -2.0004, which mirror positive values already in the table.

The remaining tests need the same treatment on a smaller scale. The second path in the ordering test is checked only at its first point, and the whole square should be expected instead. That was a use of `Point64` by name, so its using declaration can go as well. In the hole test, the area of -1 shows the direction of the reversed square but not its starting point, and the flat path is checked only by its size of 3. I keep the area check and add the points, and the filtered result then has to contain the same flat path as the unfiltered one.

The division test looks at three of its six coordinates. The 1001 and the 7 in x and the 2 in y could come back wrong without a failure. Comparing the whole polygon with the quotients by 1000.0 closes that, and a fourth point (-1, -1001) adds negative values. The equality stays exact, because the comment there asks for the quotient to the last bit.

What no single-direction test can state is that the two directions fit together. For a coordinate such as 12.345, the product with 1000 may be off in the last bit, but rounding still gives 12345. The division 12345 / 1000.0 is correctly rounded, so it gives the double nearest to 12.345, which is exactly what the literal is. Whole thousandths must therefore return bit for bit, and plain `EXPECT_EQ` is the right check. A value such as 0.12345 comes back as 0.123, and a second trip must leave it alone.

The reverse trip, from grid to units and back, is worth checking near the limit, where the error is largest. For 999999999999 the error after dividing and multiplying again is far below half a grid step, so rounding restores the integer. I put that value and 1e12, in both signs, into one path. All of this follows from the documented rules and the checks that already stand, so I expect the conversion to need no change.

@@ -3,7 +3,8 @@
  * paths, where one unit is 1000 grid steps. On the way in, coordinates are scaled and rounded,
  * unusable points are dropped, and paths left with fewer than three points go after them. On the
  * way back, coordinates are divided, short paths are dropped and, on request, paths of negative
- * area too.
+ * area too. Most results are compared as whole paths, and a trip through both directions has to
+ * give whole thousandths back unchanged.
  */
 #include "geom/GridPaths.h"
 
@@ -19,7 +20,6 @@
 
 using Clipper2Lib::Path64;
 using Clipper2Lib::Paths64;
-using Clipper2Lib::Point64;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -34,6 +34,8 @@
     const Case cases[] = {
         {1.0005, 1000}, {1.0015, 1002}, {-1.0005, -1000}, {0.0025, 2},
         {0.0035, 4},    {2.0004, 2000}, {-0.0006, -1},    {12.3456789, 12346},
+        // Mirrored: halves below zero go to the even neighbour too, not upwards or towards zero.
+        {-0.0025, -2},  {-0.0035, -4},  {-1.0015, -1002}, {-2.0004, -2000},
     };
     for (const Case& c : cases) {
         // The two fixed points bring the path to three, so it survives the length check and
@@ -49,27 +51,37 @@
     struct Case {
         const char* name;
         GeomPolygons input;
-        size_t paths;
-        size_t firstSize;
+        Paths64 expected;
     };
     const double far = 2e9; // beyond the accepted billion units
+    const int64_t edge = 1'000'000'000'000; // the accepted billion units on the grid
     // The length check counts the points that remain: four minus one leaves a valid triangle,
-    // three minus one leaves nothing. The limit of 1e9 itself is accepted.
+    // three minus one leaves nothing. The limit of 1e9 itself is accepted with either sign, one
+    // grid step more is not.
     const Case cases[] = {
-        {"two points", {{{0, 0}, {1, 1}}}, 0, 0},
-        {"NaN drops one point of four", {{{0, 0}, {kNaN, 1}, {1, 0}, {1, 1}}}, 1, 3},
-        {"triangle losing a NaN point vanishes", {{{0, 0}, {1, kNaN}, {1, 1}}}, 0, 0},
-        {"infinite coordinate", {{{0, 0}, {kInf, 0}, {1, 1}}}, 0, 0},
-        {"out of range coordinate", {{{0, 0}, {far, 0}, {1, 1}, {0, 1}}}, 1, 3},
-        {"beyond double range after scaling", {{{0, 0}, {1e307, 0}, {1, 1}, {0, 1}}}, 1, 3},
-        {"at the edge of the range", {{{0, 0}, {1e9, 0}, {1, 1}}}, 1, 3},
+        {"two points", {{{0, 0}, {1, 1}}}, {}},
+        {"NaN drops one point of four", {{{0, 0}, {kNaN, 1}, {1, 0}, {1, 1}}},
+         {{{0, 0}, {1000, 0}, {1000, 1000}}}},
+        {"triangle losing a NaN point vanishes", {{{0, 0}, {1, kNaN}, {1, 1}}}, {}},
+        {"infinite coordinate", {{{0, 0}, {kInf, 0}, {1, 1}}}, {}},
+        {"minus infinity in y", {{{0, 0}, {1, 0}, {1, 1}, {0, -kInf}}},
+         {{{0, 0}, {1000, 0}, {1000, 1000}}}},
+        {"out of range coordinate", {{{0, 0}, {far, 0}, {1, 1}, {0, 1}}},
+         {{{0, 0}, {1000, 1000}, {0, 1000}}}},
+        {"out of range below zero in y", {{{0, 0}, {1, 0}, {1, 1}, {0, -far}}},
+         {{{0, 0}, {1000, 0}, {1000, 1000}}}},
+        {"beyond double range after scaling", {{{0, 0}, {1e307, 0}, {1, 1}, {0, 1}}},
+         {{{0, 0}, {1000, 1000}, {0, 1000}}}},
+        {"at the edge of the range", {{{0, 0}, {1e9, -1e9}, {1, 1}}},
+         {{{0, 0}, {edge, -edge}, {1000, 1000}}}},
+        {"one grid step past the edge", {{{0, 0}, {1e9 + 0.001, 0}, {1, 1}, {0, 1}}},
+         {{{0, 0}, {1000, 1000}, {0, 1000}}}},
+        {"short path between two triangles",
+         {{{0, 0}, {1, 0}, {1, 1}}, {{2, 2}, {3, 3}}, {{4, 4}, {5, 4}, {5, 5}}},
+         {{{0, 0}, {1000, 0}, {1000, 1000}}, {{4000, 4000}, {5000, 4000}, {5000, 5000}}}},
     };
     for (const Case& c : cases) {
-        const Paths64 out = toScaledPaths(c.input);
-        ASSERT_EQ(out.size(), c.paths) << c.name;
-        if (c.paths > 0) {
-            EXPECT_EQ(out[0].size(), c.firstSize) << c.name;
-        }
+        EXPECT_EQ(toScaledPaths(c.input), c.expected) << c.name;
     }
 }
 
@@ -78,7 +90,7 @@
     const Paths64 out = toScaledPaths({{{0.0001, 0}, {0.0002, 0}, {1, 0}, {1, 1}}, test::rect(5, 5, 6, 6)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0], (Path64{{0, 0}, {0, 0}, {1000, 0}, {1000, 1000}}));
-    EXPECT_EQ(out[1][0], Point64(5000, 5000));
+    EXPECT_EQ(out[1], (Path64{{5000, 5000}, {6000, 5000}, {6000, 6000}, {5000, 6000}}));
 }
 
 TEST(GridPaths, FromGridSkipsHolesOnlyWhenAsked) {
@@ -94,21 +106,43 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], test::rect(0, 0, 1, 1));
     EXPECT_DOUBLE_EQ(test::signedArea(all[1]), -1.0);
+    EXPECT_EQ(all[1], (GeomPolygon{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(all[2], (GeomPolygon{{0, 0}, {1, 0}, {2, 0}}));
 
     const GeomPolygons positive = fromScaledPaths(in, true);
     ASSERT_EQ(positive.size(), 2u); // the zero-area path stays
     EXPECT_EQ(positive[0], test::rect(0, 0, 1, 1));
-    EXPECT_EQ(positive[1].size(), 3u);
+    EXPECT_EQ(positive[1], all[2]);
 }
 
 TEST(GridPaths, FromGridDividesWithoutRounding) {
-    const GeomPolygons out = fromScaledPaths({{{1, 2}, {1001, 3}, {7, 999999}}}, false);
-    ASSERT_EQ(out.size(), 1u);
+    const GeomPolygons out = fromScaledPaths({{{1, 2}, {1001, 3}, {7, 999999}, {-1, -1001}}}, false);
     // Exact equality is meant: the result has to be the quotient by 1000, without an intermediate
     // step that changes the last bit.
-    EXPECT_EQ(out[0][0].x, 1 / 1000.0);
-    EXPECT_EQ(out[0][1].y, 3 / 1000.0);
-    EXPECT_EQ(out[0][2].y, 999999 / 1000.0);
+    const GeomPolygons expected{{{1 / 1000.0, 2 / 1000.0},
+                                 {1001 / 1000.0, 3 / 1000.0},
+                                 {7 / 1000.0, 999999 / 1000.0},
+                                 {-1 / 1000.0, -1001 / 1000.0}}};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(GridPaths, RoundTripKeepsWholeThousandths) {
+    // The literal and the quotient are both the double nearest to the same decimal value, so
+    // whole thousandths come back bit for bit.
+    const GeomPolygons exact{{{0.1, 0.2}, {12.345, -0.3}, {-7.001, 99.999}},
+                             test::rect(-0.7, -0.001, 210.9, 297.3)};
+    EXPECT_EQ(fromScaledPaths(toScaledPaths(exact), false), exact);
+
+    // Finer values come back as the nearest thousandth, and a second trip changes nothing more.
+    const GeomPolygons finer{{{0.12345, 0.3333}, {2.71828, -0.6667}, {1.41421, 3.14159}}};
+    const GeomPolygons snapped{{{0.123, 0.333}, {2.718, -0.667}, {1.414, 3.142}}};
+    EXPECT_EQ(fromScaledPaths(toScaledPaths(finer), false), snapped);
+    EXPECT_EQ(fromScaledPaths(toScaledPaths(snapped), false), snapped);
+
+    // Starting on the grid, the integers survive up to the largest accepted coordinate.
+    const int64_t edge = 1'000'000'000'000;
+    const Paths64 grid{{{1, -1}, {edge - 1, 1 - edge}, {edge, -edge}}};
+    EXPECT_EQ(toScaledPaths(fromScaledPaths(grid, false)), grid);
 }
 
 } // namespace
